The resource table stores its filter, column switches and sort per context and kind, but loads them only when the kind changes. Staying on the same kind while the context changes keeps the old context's settings, and the next save writes them under the new one. The sort is fragile too: a column picked while a stored sort still waits for its column is dropped or overridden at the next column update, and without a context any column update loses the sort. A context change should load that context's settings, and a column update should keep the sort in use as long as its column still exists, whatever the store holds by then.

The table's own settings are stored under a key made from `inputs_.context` and `inputs_.kind`, but `setInputs` decides whether to load them from the kind's id alone. `kindChanged` is true on the first call or when the id differs, and the context plays no part. So the code that reads the store and the code that decides when to read it disagree about whose settings these are.

Take kind deployments in context "a" with the filter "web", while context "b" has the filter "db" stored for the same kind. Switching the inputs from "a" to "b" with equal columns leaves both `kindChanged` and `columnsChanged` false, so neither `load` nor `restoreSort` runs and the filter remains "web". The next `save` computes its key from the new inputs and writes "web" over "db". With the context included in the comparison, `load` runs and the filter becomes "db".

The same gap matters when the table leaves pod mode without a change of kind. While the pod browse state owns the settings, `setInputs` skips `load`, so the object's own fields hold either defaults or whatever an earlier kind left there. Moving on to core pods of another context then exposes those fields as if they belonged to that context. Pod mode depends only on the context and the kind, so leaving it always changes one of the two, and comparing both covers this case without a separate flag for the previous mode.

The second problem is in the sort. A `CellComparator` refers to a server column by index, so after a new column list `restoreSort` has to find the column again by name. Today it takes that name from `pendingSortRestore_` if one is set, and from the store otherwise. It does not ask the sort actually in use, and both of its sources can disagree with it.

The pending name is the worse source. `load` keeps it whenever the stored column is not in the current list, and `setOwnSortOrder` does not clear it. Suppose "Node" is stored, the columns are Name, Ready, Age, and the user picks Age at index 2. The store now says "Age", but "Node" is still pending. If the server then sends Name, Ready, Restarts, Age, `restoreSort` looks for "Node", finds nothing in a non-empty list, empties the order and saves that. The user's choice disappears from the screen and from the store, although Age is still there.

With the change, picking Age clears the pending "Node". When the new list arrives, the comparator is named through the old columns as "Age", and that name resolves to index 3 in the new ones. The order then differs from the old one only in its index, and the save writes "Age" again. Had the new list contained Node, today's code would have jumped to Node instead, and that goes away for the same reason.

The store is a weak source as well. Without a context there is no key, so `restoreSort` finds no wanted name and clears the sort at any column update. If another table showing the same kind has written a different sort in the meantime, this one silently adopts it when its columns change. Taking the name from the sort in use solves both. The store remains the fallback when there is no such name, which still matters when a stored column was missing from one list and returns in a later one.

The name has to be read before `inputs_` is replaced, because the index means something only under the old columns. That is why `setInputs` computes it next to the two comparisons. It then hands the name over through `pendingSortRestore_`, which already means a sort known by name and waiting for its column. I considered passing it as an argument to `restoreSort`, but that would change its declaration for no benefit, since the field has exactly the right type and meaning.

It would be enough for the "Node" case to clear the pending name and go on reading the store. That would leave the table without a context and the two-tables case broken, and it would keep a round trip through saved data for something the object already knows. Moving the index directly from the old list to the new one would avoid names, but an empty list in between, which happens when the watch starts over, would lose the sort. The name survives that gap.

For an empty column list, `restoreSort` still leaves the name pending, clears the order and returns without saving, so the stored sort is untouched until columns arrive. A sort on the table's own Name column resolves even then, because it does not depend on the server's list. If a column really has vanished from a non-empty list, the sort in use is emptied and that is saved, as today. I leave that rule alone, because it is deliberate and the comment there says so.

`load` and `restoreSort` repeat the same steps: build the key, load or use defaults, turn the stored column into a pending sort, resolve it. I move these into small functions in the unnamed namespace, so that the two cannot drift apart again. `save` uses the same naming function as `setInputs`. One detail shifts there: for a comparator whose index lies beyond the columns, today's code stores a direction without a column, while the new code stores neither. A direction without a column has no effect on reading, since a pending sort is made only when a column name is present.

Including the context also means that settings made before a context is known are replaced when it arrives. They were never saved, because there was no key, so what the user stored for that context should win. The opposite choice would be today's fault again, with the unsaved values overwriting the stored ones at the next save. The comment on `setInputs` in the header speaks only of the kind changing and should be brought in line separately.

The view needs no adjustment. It reads the filter, the switches and the sort back from the state, and `setInputs` still ends with `changed()` once the fields are up to date. Each of its header clicks sets a single comparator, which fits a pending sort that holds one column, and a secondary comparator would still not survive a column update, as is the case now.

Tests should cover a switch between two contexts with the same kind, checking that the second context's filter, switches and sort appear and that changing one of them afterwards leaves the other stored values intact. They should also go from pod mode to core pods of another context. For the sort, I would pin the "Node" and Age sequence with the comparator's index and the stored name, a column update without a context, and a sort that passes through an empty list and comes back. A last case should check that a stored name missing from one list is still found when a later list has it.

@@ -2,9 +2,9 @@
  * Keeps the filter, column switches and sort of a resource table and derives its columns,
  * projection intent and overlay from them. In pod mode the settings live in podBrowse_, and
  * getters and setters pass through to it; otherwise they are the object's own fields, written to
- * the defaults on each change. setInputs comes first: a new kind loads its stored settings, while
- * new columns alone just have the sort resolved again. Changes are announced through changed()
- * once the fields are up to date.
+ * the defaults on each change. setInputs comes first: a new context or kind loads the settings
+ * stored for the two, while new columns alone just have the sort in use found again by its name.
+ * Changes are announced through changed() once the fields are up to date.
  */
 #include "Dorvane/tables/ResourceTableState.h"
 
@@ -16,6 +16,57 @@
 namespace {
 
 using Semantic = CellComparator::Semantic;
+using PendingSort = ResourceTableViewState::PendingSort;
+
+// Settings are stored for a context and a kind together, so the same kind in another context has
+// its own. The rest of the inputs plays no part. A missing kind counts as an empty id.
+bool sameSettings(const ResourceTableInputs& left, const ResourceTableInputs& right)
+{
+    const std::string leftKind = left.kind ? left.kind->id() : "";
+    const std::string rightKind = right.kind ? right.kind->id() : "";
+    return left.context == right.context && leftKind == rightKind;
+}
+
+// What is stored for the context and kind of the inputs, or the defaults when there is no key.
+ResourceTableViewState storedSettings(const UserDefaults& defaults, const ResourceTableInputs& inputs)
+{
+    const std::optional<std::string> key = ResourceTableViewState::key(inputs.context, inputs.kind);
+    return key ? ResourceTableViewState::load(defaults, *key) : ResourceTableViewState{};
+}
+
+std::optional<PendingSort> storedSort(const ResourceTableViewState& stored)
+{
+    if (!stored.sortColumn)
+        return std::nullopt;
+    return PendingSort{*stored.sortColumn, stored.sortReverse};
+}
+
+// The leading comparator by the name of its column. `columns` must be the list the order was made
+// for, since the comparator holds an index into it. None for an empty order, or for an index
+// beyond the columns.
+std::optional<PendingSort> namedSort(const std::vector<CellComparator>& order,
+                                     const std::vector<client::TableColumnDefinition>& columns)
+{
+    if (order.empty())
+        return std::nullopt;
+    std::optional<std::string> name = ResourceTableViewState::columnName(order.front(), columns);
+    if (!name)
+        return std::nullopt;
+    return PendingSort{std::move(*name), order.front().order == CellComparator::Order::reverse};
+}
+
+// The way back from a name to an order for `columns`; empty when no column has the name.
+std::vector<CellComparator> resolvedOrder(const std::optional<PendingSort>& wanted,
+                                          const std::vector<client::TableColumnDefinition>& columns)
+{
+    if (!wanted)
+        return {};
+    const std::optional<CellComparator> comparator =
+        ResourceTableViewState::resolve(wanted->column, wanted->reverse, columns);
+    if (!comparator)
+        return {};
+    return {*comparator};
+}
 
 // The final 0 is the priority, that of a column shown without the wide switch.
 client::TableColumnDefinition synthetic(std::string name, std::string type, std::string format, std::string description)
@@ -63,18 +114,24 @@
     // loaded_ lets the first call through even when its inputs equal the default ones.
     if (loaded_ && inputs == inputs_)
         return;
-    // Both comparisons need the old inputs, so they come before the move below. A missing kind
-    // counts as an empty id.
-    const bool kindChanged = !loaded_ || (inputs.kind ? inputs.kind->id() : "") != (inputs_.kind ? inputs_.kind->id() : "");
+    // All three need the old inputs, so they come before the move below. The sort in use is taken
+    // by name, because its index means something under the old columns alone.
+    const bool settingsChanged = !loaded_ || !sameSettings(inputs, inputs_);
     const bool columnsChanged = inputs.columns != inputs_.columns;
+    std::optional<PendingSort> sortInUse = namedSort(sortOrder_, inputs_.columns);
     inputs_ = std::move(inputs);
     if (!podMode()) {
-        // A new kind replaces the filter, switches and sort. New columns touch the sort alone, so
-        // the filter and switches in use survive.
-        if (kindChanged)
+        // Another context or kind brings its own filter, switches and sort. New columns touch the
+        // sort alone, so the filter and switches in use survive.
+        if (settingsChanged) {
             load();
-        else if (columnsChanged)
+        } else if (columnsChanged) {
+            // The name is pending until restoreSort has looked for it in the new columns. Without
+            // a sort in use, one that was waiting already stays the wanted one.
+            if (sortInUse)
+                pendingSortRestore_ = std::move(sortInUse);
             restoreSort();
+        }
     }
     loaded_ = true;
     changed();
@@ -206,6 +263,9 @@
     // Comparing first keeps a repeated order from being saved and announced again.
     if (order == sortOrder_)
         return;
+    // The choice replaces a stored sort that still waits for its column; left pending, that one
+    // would take over again with the next column list.
+    pendingSortRestore_.reset();
     sortOrder_ = std::move(order);
     save();
     changed();
@@ -362,26 +422,17 @@
 // Nothing is written back or announced here; setInputs calls changed() afterwards.
 void ResourceTableState::load()
 {
-    std::optional<std::string> key = ResourceTableViewState::key(inputs_.context, inputs_.kind);
-    ResourceTableViewState stored = key ? ResourceTableViewState::load(defaults_, *key) : ResourceTableViewState{};
+    const ResourceTableViewState stored = storedSettings(defaults_, inputs_);
     filterText_ = stored.filter;
     showWideColumns_ = stored.wide;
     showMetricsColumns_ = stored.metrics;
-    pendingSortRestore_.reset();
     // The sort is stored by column name, but a comparator needs the actual columns, and these may
     // not have arrived. Until the name resolves it stays pending, where restoreSort and save can
     // find it.
-    if (stored.sortColumn)
-        pendingSortRestore_ = ResourceTableViewState::PendingSort{*stored.sortColumn, stored.sortReverse};
-    std::optional<CellComparator> resolved =
-        pendingSortRestore_ ? ResourceTableViewState::resolve(pendingSortRestore_->column, pendingSortRestore_->reverse,
-                                                              inputs_.columns)
-                            : std::nullopt;
-    sortOrder_.clear();
-    if (resolved) {
-        sortOrder_.push_back(*resolved);
+    pendingSortRestore_ = storedSort(stored);
+    sortOrder_ = resolvedOrder(pendingSortRestore_, inputs_.columns);
+    if (!sortOrder_.empty())
         pendingSortRestore_.reset();
-    }
 }
 
 // A comparator refers to its column by index, so a new column list can leave it pointing at
@@ -389,26 +440,17 @@
 // resolved again.
 void ResourceTableState::restoreSort()
 {
-    std::optional<ResourceTableViewState::PendingSort> wanted = pendingSortRestore_;
-    // A sort that resolved earlier is no longer pending, so its name comes from the store.
-    if (!wanted) {
-        std::optional<std::string> key = ResourceTableViewState::key(inputs_.context, inputs_.kind);
-        ResourceTableViewState stored = key ? ResourceTableViewState::load(defaults_, *key) : ResourceTableViewState{};
-        if (stored.sortColumn)
-            wanted = ResourceTableViewState::PendingSort{*stored.sortColumn, stored.sortReverse};
-    }
-    std::optional<CellComparator> resolved =
-        wanted ? ResourceTableViewState::resolve(wanted->column, wanted->reverse, inputs_.columns) : std::nullopt;
-    if (wanted && !resolved && inputs_.columns.empty()) {
+    // setInputs has made the name of the sort in use the pending one. The store is asked when there
+    // is no such name, as after a column list that lacked the stored column: this list may have it.
+    if (!pendingSortRestore_)
+        pendingSortRestore_ = storedSort(storedSettings(defaults_, inputs_));
+    std::vector<CellComparator> order = resolvedOrder(pendingSortRestore_, inputs_.columns);
+    if (pendingSortRestore_ && order.empty() && inputs_.columns.empty()) {
         // No columns yet (the watch is starting over): the sort waits for them instead of being
         // forgotten, and what is stored stays as it is.
-        pendingSortRestore_ = wanted;
         sortOrder_.clear();
         return;
     }
-    std::vector<CellComparator> order;
-    if (resolved)
-        order.push_back(*resolved);
     // Cleared before save(), which would otherwise write the pending name back when the new order
     // is empty.
     pendingSortRestore_.reset();
@@ -431,14 +473,13 @@
     ResourceTableViewState state;
     // Only the leading comparator is stored, by name, since its index means nothing under another
     // column list.
-    if (!sortOrder_.empty()) {
-        state.sortColumn = ResourceTableViewState::columnName(sortOrder_.front(), inputs_.columns);
-        state.sortReverse = sortOrder_.front().order == CellComparator::Order::reverse;
-    } else if (pendingSortRestore_) {
-        // Keeps a waiting sort: changing the filter before the columns arrive would otherwise
-        // erase it from the store.
-        state.sortColumn = pendingSortRestore_->column;
-        state.sortReverse = pendingSortRestore_->reverse;
+    // With no sort in use a waiting one is kept: changing the filter before the columns arrive
+    // would otherwise erase it from the store.
+    const std::optional<PendingSort> sort =
+        sortOrder_.empty() ? pendingSortRestore_ : namedSort(sortOrder_, inputs_.columns);
+    if (sort) {
+        state.sortColumn = sort->column;
+        state.sortReverse = sort->reverse;
     }
     state.wide = showWideColumns_;
     state.filter = filterText_;
